The statement text tests leave gaps around angles. The column format derived from the object's settings is not checked at all: the angle cases use formats written by hand, so a wrong precision or column width would go unnoticed. The degrees, minutes and seconds behind a printed angle are not checked either, with or without rounding for print. The carry cases also miss values just below the carry, a carry that stops at the minutes, and carries with no decimals or with two-decimal minutes. Please cover these, because misprinted angles break the statement boxes.

The angle tests go through one parameterized test, which calls `FormatStatementAngle` with a format string, a mode flag, a number of decimals and an angle, then compares the text and its width of 12 characters. That pins the printing step well. It says nothing about where the format comes from in the real program, because each case carries its own literal in `m_pszFormat`.

The header of these helpers also declares `StatementAngleFormat`, which builds the 12-character format from the object's settings, and two overloads of `StatementAngle`, which return the degrees, minutes and seconds themselves. The statements probably use them directly when they lay out their own rows. An error in either would have to be noticed in some larger report, where the cause is harder to see.

For the format, I want a test that sets `m_nAngleFormat` and `m_nAngleDecimals`, builds the format, and prints 45°30'36" with it. The settings document 0 to 2 decimals and two modes, so six combinations cover the documented range. The angle is convenient because its last component differs between the modes: in minutes it is 30.6, and in seconds it is 36. With no decimals the minutes round to 31, so that case also shows that the precision reaches the minute mode.

I considered comparing the format string itself with a literal, but that would fix one spelling of the printf format rather than what it prints. Instead I check what the header promises: the text is 12 characters wide and starts with the degrees, and its last number has the right digits. To isolate that number, the test finds the last digit and walks back over digits and points, so trailing blanks in the minute mode do not matter. Comparing the whole number also separates 36.0 from 36.00, which a plain substring search would not.

For the components, the parameterized test is the natural place to sharpen. Each case already holds the format, the decimals, the mode and the expected text. Calling the rounding overload of `StatementAngle` with the same arguments and printing its members through `Format` must give the same text. In seconds the arguments are degrees, minutes and `m_dSeconds`; otherwise they are degrees and `DecimalMinutes()`. This makes every row check both routes, without a second table that could drift away from the first.

Take the existing row for 314°59'59.96" with one decimal. At present the test only confirms that `FormatStatementAngle` gives "315  0   0.0". If the overload returned 314, 59 and 59.96 unchanged, nothing here would fail, although a caller printing those members with one decimal would show 60.0 seconds. With the second comparison, that wrong result prints as "314 59  60.0" and the row fails.

The overload without decimals has a different contract, so it needs its own test. It is not about to be printed at a known precision, so it must keep 59.96 seconds rather than carry them. I put it beside the rounding overload on the same angle: the plain call gives 314, 59 and 59.96, while one decimal in seconds gives 315, 0 and 0. The same test takes 10°59'57.1" in minute mode, where the decimal minutes are about 59.952 and one decimal carries to 11°00', and it checks `DecimalMinutes()` on the plain angle. A negative angle of two seconds shows the reduction into one turn, as 359°59'58".

The seconds and decimal minutes in that test come from a conversion to radians and back, so exact equality would be too strict. A tolerance of 1e-6 seconds is far above double rounding at this size and far below the 0.04 seconds that separate 59.96 from a carry. For the decimal minutes I use 1e-8. The whole degrees and minutes are compared exactly, since none of the chosen angles lies so close to a minute boundary that conversion noise could move it.

The table's carry rows also leave useful values out. Its one-decimal seconds carries run through to the degrees, so a carry that stops at the minutes deserves a row: 12°05'59.97" gives " 12  6   0.0". Carries with no decimals are worth a row in each mode, and so is the two-decimal minute carry, where 10°59'59.8" is about 59.997' and would print as 60.00.

The opposite side matters as much, because an implementation that carried too eagerly could pass all the rows that are meant to carry. The nearest safe values with one decimal are 59.94" and 59.94', the latter being 10°59'56.4". They print as 59.9 in their modes and leave the degrees and the minutes alone. I avoid values exactly halfway between two printed results, because the conversion through radians could push them either way, and the test would then depend on floating-point noise rather than on the rule.

Nothing outside the tests needs to change. The opening comment should mention the two helpers that gain coverage, and the comment above the table should explain the new worked values, since a bare row does not show why 59.8" is a minute carry at two decimals. The existing assertions stay as they are. The new ones rest on the declared contracts of the helpers and on the carry rule that the table already states.

@@ -3,7 +3,9 @@
  * given width, and PrintsSeconds picks minutes or seconds from the angle-format setting.
  * FormatStatementAngle writes an angle through a printf-style format into a 12-character field,
  * carrying a last component that would print as 60 into the one above. CorrectionValue converts a
- * correction in radians to seconds or minutes with its sign kept.
+ * correction in radians to seconds or minutes with its sign kept. StatementAngleFormat builds the
+ * format of an angle column from the settings, and StatementAngle gives the components of an
+ * angle, as they are or carried for the decimals they are printed with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     EXPECT_TRUE(PrintsSeconds(settings));
 }
 
+struct CAngleFormatCase {
+    uint16_t m_nAngleFormat;
+    uint16_t m_nAngleDecimals;
+    const char* m_pszLast;  // the last component of 45°30'36" as printed
+};
+
+TEST(StatementText, AngleFormatFollowsTheModeAndDecimals) {
+    // 45°30'36" is 45°30.6', which rounds to 31' without decimals.
+    const CAngleFormatCase cases[] = {
+        {0, 0, "31"}, {0, 1, "30.6"}, {0, 2, "30.60"},
+        {1, 0, "36"}, {1, 1, "36.0"}, {1, 2, "36.00"},
+    };
+    for (const CAngleFormatCase& c : cases) {
+        CObjectSettings settings;
+        settings.m_nAngleFormat = c.m_nAngleFormat;
+        settings.m_nAngleDecimals = c.m_nAngleDecimals;
+        const std::string text = FormatStatementAngle(StatementAngleFormat(settings), PrintsSeconds(settings),
+                                                      settings.m_nAngleDecimals, Radians(45, 30, 36));
+        EXPECT_EQ(Utf8Length(text), 12u) << text;
+        EXPECT_EQ(std::stoi(text), 45) << text;
+        // The last number of the text, whatever blanks follow it.
+        const size_t end = text.find_last_of("0123456789");
+        const size_t begin = text.find_last_not_of("0123456789.", end) + 1;
+        EXPECT_EQ(text.substr(begin, end - begin + 1), c.m_pszLast) << text;
+    }
+}
+
 struct CAngleTextCase {
     const char* m_pszWhat;
     bool m_bSeconds;
@@ -59,11 +88,19 @@
     // Every case fills exactly the 12 characters of an angle column, whatever the mode or
     // decimals.
     EXPECT_EQ(Utf8Length(text), 12u);
+    // The components taken for the same decimals print the same text.
+    const CStatementAngle printed = StatementAngle(c.m_dRadians, c.m_nDecimals, c.m_bSeconds);
+    const std::string fromComponents =
+        c.m_bSeconds ? Format(c.m_pszFormat, printed.m_nDegrees, printed.m_nMinutes, printed.m_dSeconds)
+                     : Format(c.m_pszFormat, printed.m_nDegrees, printed.DecimalMinutes());
+    EXPECT_EQ(fromComponents, c.m_pszText);
 }
 
 // Worked carries: 59.96" with one decimal would print 60.0, so 314°59' becomes 315°00'. With two
 // decimals it stays 59.96. 10°59'57.1" is 59.95', which rounds up to 11°00'. 359°59'59.97" carries
-// up to a full turn, printed as 0.
+// up to a full turn, printed as 0. 10°59'59.8" is 59.997', which carries even with two decimals,
+// and 10°59'31" is 59.52', which carries without decimals. 59.94" and 59.94' (10°59'56.4") print
+// as 59.9 with one decimal and carry nothing.
 const CAngleTextCase kAngleTexts[] = {
     {"dms 45 30 36", true, "%3ld %2ld %5.1lf", 1, Radians(45, 30, 36), " 45 30  36.0"},
     {"dm 45 30 36", false, "%3ld %5.1lf   ", 1, Radians(45, 30, 36), " 45  30.6   "},
@@ -78,9 +115,40 @@
     {"dms two decimals not carried", true, "%3ld %2ld %5.2lf", 2, Radians(314, 59, 59.96), "314 59 59.96"},
     {"dm carried", false, "%3ld %5.1lf   ", 1, Radians(10, 59, 57.1), " 11   0.0   "},
     {"full turn is zero", true, "%3ld %2ld %5.1lf", 1, Radians(359, 59, 59.97), "  0  0   0.0"},
+    {"dms carried into minutes alone", true, "%3ld %2ld %5.1lf", 1, Radians(12, 5, 59.97), " 12  6   0.0"},
+    {"dms no decimals carried", true, "%3ld %2ld %5.0lf", 0, Radians(314, 59, 59.6), "315  0     0"},
+    {"dms just below the carry", true, "%3ld %2ld %5.1lf", 1, Radians(314, 59, 59.94), "314 59  59.9"},
+    {"dm two decimals carried", false, "%3ld %5.2lf   ", 2, Radians(10, 59, 59.8), " 11  0.00   "},
+    {"dm no decimals carried", false, "%3ld %5.0lf   ", 0, Radians(10, 59, 31), " 11     0   "},
+    {"dm just below the carry", false, "%3ld %5.1lf   ", 1, Radians(10, 59, 56.4), " 10  59.9   "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementAngleText, ::testing::ValuesIn(kAngleTexts));
+
+// Without decimals the components stay as they are; only an angle about to be printed is carried.
+TEST(StatementText, AngleComponentsCarryOnlyForPrinting) {
+    const double radians = Radians(314, 59, 59.96);
+    const CStatementAngle plain = StatementAngle(radians);
+    EXPECT_EQ(plain.m_nDegrees, 314);
+    EXPECT_EQ(plain.m_nMinutes, 59);
+    EXPECT_NEAR(plain.m_dSeconds, 59.96, 1e-6);
+    EXPECT_NEAR(plain.DecimalMinutes(), 59.0 + 59.96 / 60.0, 1e-8);
+
+    const CStatementAngle inSeconds = StatementAngle(radians, 1, true);
+    EXPECT_EQ(inSeconds.m_nDegrees, 315);
+    EXPECT_EQ(inSeconds.m_nMinutes, 0);
+    EXPECT_NEAR(inSeconds.m_dSeconds, 0.0, 1e-6);
+
+    const CStatementAngle inMinutes = StatementAngle(Radians(10, 59, 57.1), 1, false);
+    EXPECT_EQ(inMinutes.m_nDegrees, 11);
+    EXPECT_NEAR(inMinutes.DecimalMinutes(), 0.0, 1e-8);
+
+    // -2" is reduced into one turn.
+    const CStatementAngle reduced = StatementAngle(-Radians(0, 0, 2));
+    EXPECT_EQ(reduced.m_nDegrees, 359);
+    EXPECT_EQ(reduced.m_nMinutes, 59);
+    EXPECT_NEAR(reduced.m_dSeconds, 58.0, 1e-6);
+}
 
 struct CCorrectionCase {
     double m_dRadians;
